The request handler tests that queue several cards check how many cards are in the queue and, in one case, their order, but not which kind each card was given. The kind is the first byte of the "ScanCmd" text, and it decides which result folder and which scan command a card belongs to, so a card filed under the wrong kind would get past these tests. Please cover it from the client's side: upper and lower case, a leading blank, a byte above 127, a repeated member, and an empty or missing "ScanCmd". The order test should also mix kinds.

A queued card is more than its text. Each `QueuedRecord` carries a `kind`, the first byte of the card's "ScanCmd" text, or 0 when that text is empty. The workers use it to find the oldest card of a kind without parsing the record again, and it separates "C" cards, which go into `scanResultDir`, from the others, which go into `scanResultJwDir`. If the handler stored the wrong kind, the client would probably still get a successful reply, and the card would then wait for the wrong command or land in the wrong folder.

The tests I want to strengthen do not look at this value. The card type test ends by checking that `peer.cacheList().size()` is 4. `OnlyMembersThatTheRecordsLayoutReadsAreChecked` ends on the refusal of `chinese_name`. `NewerRecordsQueueBehindOlderOnes` asserts a size of 3 and then reads `n` back from each record. A wrong kind would pass all three.

The order test has a second weakness. Its three requests carry "type", "cardtype", "code" and `n`, but no "ScanCmd", so all three cards have kind 0. The loop therefore proves order within a single kind. If the queue grouped cards by kind, `n` would still read 0, 1, 2 and the test would pass. With the commands "C1", "F1" and "C2", the kinds must read "CFC" and `n` must still read 0, 1, 2. A grouped queue would give "CCF" and fail, which is the mistake an order test ought to catch.

I add a fixture helper, `queuedKinds()`, which walks the queue from the oldest card and returns one byte per card. A string suits this better than separate checks on `front().kind` or `back().kind`, because one comparison covers the number of cards, their order and their kinds, and a failure prints both sequences. I could use only the per-kind `count` of `RecordQueue`, but counts say nothing about order. So the string is the main check, and two counts at the end of the new test confirm that the queue's own tally agrees with the walk.

The new test sends a table of members through `replyTo`, each with a fresh code, and expects each card to be accepted. "C" and "C1" both give 'C', and "F1" gives 'F'. "c1" gives 'c', because the kind is a plain byte and case is not folded. " C1" gives a blank, because nothing is trimmed. The comparison runs after each request, so a failure names the members that caused it.

Four rows need more care. The text "\xC9\xED" starts with a byte above 127, which is negative where `char` is signed, so the expected value is written as the character '\xC9' and compared as a `char`, never as an integer. When "ScanCmd" appears twice, first as "F1" and then as "C1", the parser keeps the later value, so the kind is 'C'. An empty text and a missing member both give 0. Over the whole table that makes three cards of kind 'C' and two of kind 0. I leave out numbers and other values that are not text, because the workers treat a "ScanCmd" that is not text as unreadable, and I do not want to fix a meaning for it here.

Kind 0 affects how the expected strings are written. The card type test sends no "ScanCmd", so its four cards are expected as `std::string(4, '\0')`. In the layout test, the accepted cards should give "CCCF", then a zero byte, then "F". A plain literal would stop at the zero byte when converted to a string, so I construct it with an explicit length of 6. Placing that check after the `chinese_name` refusal also shows that the refused "C1" card adds no seventh entry.

Only the tests change, and the checks already there keep their expectations. The one altered input is in the order test, where the requests gain a "ScanCmd". Its values are plain text of the same form as those in the layout test, so all three cards should still be accepted, and the size assertion of 3 still guards that.

@@ -21,6 +21,15 @@
         return styledText(reply);
     }
     std::string issueCode() { return test::codeOf(replyTo("{\"type\":0}")); }
+    // The kinds of the queued cards, oldest first: one byte a card, 0 for a
+    // card whose "ScanCmd" is empty or missing.
+    std::string queuedKinds() {
+        std::string kinds;
+        for (const QueuedRecord& queued : peer.cacheList()) {
+            kinds += queued.kind;
+        }
+        return kinds;
+    }
 
     test::TempDir dir;
     PosixPlatform posix{dir.path()};
@@ -86,6 +95,8 @@
             << cardType;
     }
     EXPECT_EQ(peer.cacheList().size(), 4u);
+    // None of them names a "ScanCmd".
+    EXPECT_EQ(queuedKinds(), std::string(4, '\0'));
 }
 
 TEST_F(RequestHandlerTest, MembersThatWouldBreakTheRecordAreRefusedBeforeTheCodeIsSpent) {
@@ -141,6 +152,8 @@
     EXPECT_EQ(replyTo("{\"type\":1,\"cardtype\":\"ID\",\"code\":\"" + code +
                       "\",\"ScanCmd\":\"C1\",\"name\":\"\",\"chinese_name\":[]}"),
               test::submissionReply("\"" + code + "\"", 1, "chinese_name is invalid"));
+    // One kind for each accepted card, none for the refused one.
+    EXPECT_EQ(queuedKinds(), std::string("CCCF\0F", 6));
 }
 
 TEST_F(RequestHandlerTest, ControlBytesThatXmlForbidsAreRefusedWhereTheRecordReadsThem) {
@@ -261,13 +274,41 @@
     EXPECT_EQ(styledText(again), queued);
 }
 
+TEST_F(RequestHandlerTest, TheFirstByteOfTheScanCmdIsTheKindOfTheQueuedCard) {
+    const std::pair<std::string, char> cases[] = {
+        {",\"ScanCmd\":\"C\"", 'C'},
+        {",\"ScanCmd\":\"C1\"", 'C'},
+        {",\"ScanCmd\":\"F1\"", 'F'},
+        {",\"ScanCmd\":\"c1\"", 'c'},   // case is not folded
+        {",\"ScanCmd\":\" C1\"", ' '},  // nor is a blank passed over
+        {",\"ScanCmd\":\"\xC9\xED\"", '\xC9'},
+        {",\"ScanCmd\":\"F1\",\"ScanCmd\":\"C1\"", 'C'},  // the later duplicate counts
+        {",\"ScanCmd\":\"\"", '\0'},
+        {"", '\0'},
+    };
+    std::string expected;
+    for (const auto& [members, kind] : cases) {
+        const std::string code = issueCode();
+        EXPECT_EQ(replyTo("{\"type\":1,\"cardtype\":1,\"code\":\"" + code + "\"" + members + "}"),
+                  test::submissionReply("\"" + code + "\"", 0, ""))
+            << members;
+        expected += kind;
+        EXPECT_EQ(queuedKinds(), expected) << members;
+    }
+    EXPECT_EQ(peer.cacheList().count('C'), 3u);
+    EXPECT_EQ(peer.cacheList().count('\0'), 2u);
+}
+
 TEST_F(RequestHandlerTest, NewerRecordsQueueBehindOlderOnes) {
+    // Of whatever kind: the queue keeps one order for all cards.
+    const std::string scanCmds[] = {"C1", "F1", "C2"};
     for (int i = 0; i < 3; ++i) {
         std::string code = issueCode();
-        replyTo("{\"type\":1,\"cardtype\":1,\"code\":\"" + code + "\",\"n\":" + std::to_string(i) +
-                "}");
+        replyTo("{\"type\":1,\"cardtype\":1,\"code\":\"" + code + "\",\"ScanCmd\":\"" +
+                scanCmds[i] + "\",\"n\":" + std::to_string(i) + "}");
     }
     ASSERT_EQ(peer.cacheList().size(), 3u);
+    EXPECT_EQ(queuedKinds(), "CFC");
     int expected = 0;
     for (const QueuedRecord& queued : peer.cacheList()) {
         Json::Value record;
